In the headless backend, several windows can report keyboard focus at the same time, which no desktop allows. A window that opens or is asked to take focus leaves the previous holder marked as focused, a window configured as not focusable is still given focus, and a closed window's record keeps its focus mark. Let focus behave as on a desktop: a window that takes it takes it from the others, a non-focusable window is refused and the current holder keeps it, and closing a window clears its mark. Tests can then check focus changes between windows.

The headless backend keeps `focused` as an independent flag on each `WindowRecord`. `create_window` computes it as `config.visible && config.focus`, `add_window` stores the record as it comes, and the `set_focus` case sets the flag to true if the window is visible and not minimized. None of these places touches another record. Two ordinary windows opened one after the other are therefore both focused, and stay so until something happens to each of them separately.

Two related gaps sit in the same lines. `WindowConfig` has a `focusable` member, true by default, but neither the creation path nor the `set_focus` case reads it, so a window declared as unable to take focus gets it anyway. The `close` case clears `open` and `visible` but leaves `focused` alone, whereas the `minimize` case right after it does clear the flag. A closed record can thus still claim the focus, which is misleading because closed records are kept for tests to inspect.

Take `main` and `settings`, both created with the default `visible`, `focus` and `focusable`, all true. Today `main.focused` is true after the first creation, and after the second both flags are true. A `set_focus` request for `main` then changes nothing. With the new rule, creating `settings` gives `main.focused` false and `settings.focused` true, and the `set_focus` request for `main` reverses the two values. That is the transition a test of multi-window code wants to observe.

The second example is a visible window `panel` with `focus` true and `focusable` false, opened while `main` has the focus. Today `panel.focused` becomes true and `main.focused` stays true. Under the new rule `panel.focused` is false and `main.focused` is still true. The order of the steps matters here: whether the target can take the focus has to be decided before any other flag is cleared, otherwise a refused request would leave no window focused. The same holds for a request aimed at a hidden or minimized window, which is refused today and must remain refused without disturbing the current holder.

I put the rule into two small file-local functions, `can_take_focus` and `give_focus`, which work on the recorder's vector. Member functions would need declarations in the header, and nothing here needs private access beyond the vector that the recorder can pass in itself. Adding `config.focusable` to each of the two existing conditions would be shorter, but it would keep two versions of the rule and would not take the focus from anyone. With the helper, `create_window` only passes on what the config asks for, and `add_window` decides whether the window gets it.

The transfer belongs in `Recorder` rather than in `HeadlessBackend`, because it touches several records and has to happen under one lock. `add_window` already holds `mutex_` while it appends, so a reader that copies the records sees either the state before the new window or the state after the focus has moved. In `add_window` I read the wish from `record.focused`, clear it, append the record, and only then call `give_focus` on `windows_.back()`. The append may reallocate the vector, so the reference must be taken afterwards. A window created hidden still ends up unfocused, because `can_take_focus` requires `visible`.

I deliberately do not hand the focus to another window when the holder closes. Which window comes next is the window manager's choice, and a guess here would make tests depend on an invented order. After such a close, the closed record simply has `focused` false. Callers that look at a single window with default settings get the same focus values as before while it is open. An existing test that opens several windows and expects an earlier one to stay focused would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the two-window transfer, both at creation and through `set_focus`. They should also cover a `focusable` false window that is refused at creation and on request while `main` keeps the focus, and a `set_focus` request for a minimized window that leaves the holder alone. A last case closes a focused window and expects its kept record to be unfocused.

@@ -13,6 +13,24 @@
 
 namespace fw::headless {
 
+namespace {
+
+// Whether a window can hold the keyboard focus. As on a desktop, a hidden window cannot, a minimised one is
+// not brought back by a focus request, and one configured as not focusable is always refused.
+bool can_take_focus(const WindowRecord& window) {
+  return window.open && window.visible && !window.minimized && window.config.focusable;
+}
+
+// Moves the focus to `target`, one of `windows`, and takes it from whichever window had it. A target that
+// cannot hold the focus is refused, and the present holder keeps it. Call with the recorder's lock held.
+void give_focus(std::vector<WindowRecord>& windows, WindowRecord& target) {
+  if (!can_take_focus(target)) return;
+  for (auto& w : windows) w.focused = false;
+  target.focused = true;
+}
+
+}  // namespace
+
 // Returns a copy taken under the lock, so the caller can walk it while the loop thread goes on
 // recording.
 std::vector<WindowRecord> Recorder::windows() const {
@@ -94,7 +112,12 @@
 
 void Recorder::add_window(WindowRecord record) {
   std::lock_guard lock(mutex_);
+  // A record that arrives focused only asks for the focus: it gets it once it is in the list, where the
+  // window that had it can give it up.
+  const bool wants_focus = record.focused;
+  record.focused = false;
   windows_.push_back(std::move(record));
+  if (wants_focus) give_focus(windows_, windows_.back());
 }
 
 // The request is logged before any window is looked up, so one for an unknown or closed label
@@ -119,14 +142,15 @@
         it->maximized = false;
         break;
       case WindowRequest::set_focus:
-        // As on a desktop: a minimised window is not brought back by a focus request.
-        if (it->visible && !it->minimized) it->focused = true;
+        give_focus(windows_, *it);
         break;
       // The record is kept, only marked as not open, so a test can still inspect it and later
-      // requests pass over it.
+      // requests pass over it. The focus goes to no other window: which one is next is the window
+      // manager's choice.
       case WindowRequest::close:
         it->open = false;
         it->visible = false;
+        it->focused = false;
         break;
       case WindowRequest::minimize:
         it->minimized = true;
@@ -191,8 +215,9 @@
   record.config = config;
   record.visible = config.visible;
   record.maximized = config.maximized;
-  // A window created hidden has no focus, even when its config asks for it.
-  record.focused = config.visible && config.focus;
+  // Just what the config asks for: the recorder refuses it to a window that is created hidden or is not
+  // focusable.
+  record.focused = config.focus;
   recorder_->add_window(std::move(record));
   return {};
 }
